A run can exit with 0 although the headed text is incomplete, for example because the disk is full, and by then its name has already gone to out. Whoever picks up that name then posts a truncated text. When the headed text cannot be written whole, we want copying to end early, the file to be removed, "<name>: write failed" on err and exit code 1. The name should reach out only after the headed text is safely closed, including when the source cannot be opened. The template reader must also be linkable for its fuzz target.

Today runMorvik opens the headed text, immediately sends its name to out and flushes it, and only then writes the first header and copies the source. None of these steps asks whether the writes succeed. TextOut records a failure in failed() and in the result of close(), but the lines from the opening of the source to source.close() consult neither, and headed is left to its destructor. A full disk is therefore silent here, although the caller has already been given the name.

The size of the text decides when the failure appears. TextOut collects output in a 64 KB buffer, so a short headed text may not reach the disk until the stream is closed. A check inside the copy loop cannot catch that case. The result that counts is that of close(), which is false when the open, a write, a flush or the close itself failed. I need an explicit close() in runMorvik, with the decision about the name taken after it.

I put the close, the message, the removal and the printing of the name into one helper, finishHeadedText, because two paths need it. One is the normal path after copyWithHeaders. The other is the path where the source cannot be opened: today the name is already on out at that point and the file holds its first header. I want to keep that result, so this path also finishes the headed text before it names the missing source on err. If the write fails there too, err gets both messages, and the exit code is 1 as before.

TextOut::Mode::kReplace is the obvious alternative, since it writes a temporary and drops it after a failure. I decide against it because it changes how the file appears: nothing would exist under the final name until close(), and a killed run would leave a temporary behind instead of a partial headed text. Keeping the present truncating open and calling std::remove after a failed close() is the smaller change. It only needs <cstdio>.

In copyWithHeaders the loop condition also tests headed.failed(). Once a write has failed, TextOut drops later output, so reading the rest of a long source and making more headers is wasted work. The test comes before reader.next(line), so no further piece is read. While no write has failed, the condition depends only on the reader, and the blocks, the -m test and the header spacing stay as they are.

Take a source of 40 short lines, a full disk and the name who12-5.txt. Under the present lines out receives who12-5.txt, the failed write goes unnoticed and, with no new header error, the run returns 0. Under the new lines close() returns false, the file is removed, err receives "who12-5.txt: write failed", out receives nothing and the run returns 1. Now take a missing source nosuch.txt and a healthy disk. Before and after, out holds who12-5.txt, err holds nosuch.txt and the exit code is 1; the name merely arrives after the close.

One linkage problem has to be settled as well. The header declares readTemplate at global scope and the template fuzz target calls it, but the definition sits in an unnamed namespace. That leaves the declared function without a definition, and it makes the unqualified call in runMorvik ambiguous. I move the definition out to global scope and reopen the unnamed namespace for finishHeadedText and headedTextName. The body of readTemplate stays the same.

A test should run runMorvik where writes fail, for example under a small file size limit with SIGXFSZ ignored. It should expect exit code 1, the message on err, an empty out and no headed text left behind. One source should be small enough that only close() notices the failure, and another larger than the buffer, so that the early end of the loop is exercised too. A third case should pin the missing source: the name on out, the source name on err, and a headed text with just its first header. A caller that reads out while the run is still copying will notice that the name now comes at the end.

@@ -3,10 +3,12 @@
  * reads the options, clears temporary files, parses the template, opens the headed text, writes
  * the first header and then lets copyWithHeaders alternate blocks and headers. The template must
  * be parsed before nextDateLine is called, and a template that fails ends the run before the
- * headed text is opened.
+ * headed text is opened. The name of the headed text goes to out only after the text has been
+ * closed without a failure; a headed text that could not be written whole is removed instead.
  */
 #include "morvik/morvik.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "common/numbered.h"
@@ -89,7 +91,8 @@
   PieceReader reader(source, kMainLineBytes);
   std::string line;
   long long inBlock = 0;
-  while (reader.next(line)) {
+  // After a failed write the rest of the output would be dropped, so no more is read.
+  while (!headed.failed() && reader.next(line)) {
     headed << line << "\n";
     ++inBlock;
     // An N of 1 or less puts a header after each line, unless "-m" holds it back.
@@ -100,9 +103,8 @@
   }
 }
 
-namespace {
-
-// The first line of the template; false (and err says why) when there is none.
+// The first line of the template; false (and err says why) when there is none. Outside the
+// unnamed namespace because the fuzz target of the template calls it too.
 bool readTemplate(std::string& line, platform::TextOut& err) {
   platform::TextIn in(kTemplateText);
   if (!in.isOpen()) {
@@ -114,6 +116,23 @@
     err << "morvikt_text.getline(c, MAIN_BUFFER_SIZE): " << kTemplateText << "\n";
     return false;
   }
+  return true;
+}
+
+namespace {
+
+// Closes the headed text and gives its name to out. When it could not be written whole, the file
+// is removed, err says so and the result is false.
+bool finishHeadedText(platform::TextOut& headed, const std::string& name, platform::TextOut& out,
+                      platform::TextOut& err) {
+  // A short text leaves the buffer only here, so this result counts and not failed() before it.
+  if (!headed.close()) {
+    std::remove(name.c_str());
+    err << name << ": write failed\n";
+    return false;
+  }
+  out << name << "\n";
+  out.flush();
   return true;
 }
 
@@ -159,17 +178,18 @@
     err << name << "\n";
     return 1;
   }
-  out << name << "\n";
-  out.flush();
   headed << lineType->nextDateLine() << "\n";
 
   platform::TextIn source(options.inputName);
   if (!source.isOpen()) {
+    // The headed text stays with its first header, so its name still goes to out.
+    finishHeadedText(headed, name, out, err);
     err << options.inputName << "\n";
     return 1;
   }
   copyWithHeaders(source, headed, *lineType, options);
   source.close();
+  if (!finishHeadedText(headed, name, out, err)) return 1;
 
   std::string errorsAfter = lineType->errorText();
   // Copying does not stop at an error in making a header, so the check comes here, after the whole
